Make the reader state look the same when the process starts as it does after release_all. Today bookmarks_dir and device_fd start as 0 and become -1 only after a release. A release_bookmarks or release_all on a fresh record therefore takes 0 for an open folder and closes standard input. release_all also writes the whole 4 MiB line table, even if only a few lines were ever laid out, so the untouched part starts to cost memory. Both descriptors should read -1 from the start of main, and release_all should write only the parts of the table that hold something.

The record is a plain static object, so every member starts as zero. That suits pointers and counts, because zero means "nothing there" for them. It does not suit the two descriptors. In release_bookmarks the test for an open folder is `reader.bookmarks_dir != -1`, and a record that nobody has written yet holds 0 there. The test succeeds, and close is called on descriptor 0.

The concrete case is a process whose first act on the state is release_all, which is what the reset function in the test support calls. release_all calls release_bookmarks, bookmarks_dir is 0, 0 differs from -1, and standard input is closed. Whatever the process opens next probably receives descriptor 0, which makes later behaviour depend on whether a reset came first. With both descriptors set to -1 before main, the same call finds -1, skips the close and leaves standard input alone.

The device side is already safer, because release_device closes only when device_installed is true. Its starting value is still wrong, though: device_fd reads 0 on a fresh record, and 0 looks like a successfully opened file. The declaration of the member says that -1 means the file would not open, so a reader of the value before any install is misled. I want one function that marks both descriptors as closed, used both at process start and at the end of the clearing, so that the two states cannot drift apart.

A tempting small fix is to change the test to `> 0`. I reject it because 0 is a legitimate descriptor: if the process is started with standard input closed, the folder itself can be opened as 0, and release_bookmarks would then leak it. The ambiguity lies in the starting value, not in the comparison, so the starting value is what has to change.

The next question is how to set it. An initializer on `reader` would give the object non-zero content, and the 4 MiB table would then be stored in the executable, which is exactly what the zero-filled storage avoids. A small file-local object whose constructor assigns the two members runs before main and leaves the definition of `reader` as it is. It sits after `reader` in the same file, and `reader` is zero-filled before any constructor runs, so the order is safe here. A static constructor elsewhere that reads the descriptors could still run earlier and see 0, but I expect none does.

One thing has to be checked on the real build. An optimiser is allowed to evaluate such a constructor at compile time and fold the result into the object's initial content, which would bring the 4 MiB back into the executable. Looking at the section sizes of the built program settles it.

The other difference between a fresh record and a released one is memory. `memset(&reader, 0, sizeof reader)` writes every page of the table, including pages that no text has ever reached. Suppose a test lays out three lines and then resets: the present call writes all 524288 entries, and the full 4 MiB becomes resident. Going through the table in steps of 512 entries, which is 4 KiB, gives 1024 steps. In this example only the first step contains anything and is written, while the other 1023 are compared with zeros and left alone.

Using line_count to decide how far to clear would be cheaper, but it is not reliable. A text of 600 lines followed by one of three lines probably leaves entries 3 to 599 behind with line_count at 3, and clearing three entries would leave old data in a record that is meant to be empty. Comparing each step's content does not depend on who wrote it or when. In that case steps 0 and 1 are zeroed, because entry 599 falls in the second one. The scan still reads the whole table, so this saves writes and memory rather than all of the time. Pages that were written stay resident after being zeroed.

The members before and after the table are few, so they can simply be zeroed as two byte ranges. I compute the end of the first range with offsetof and the start of the second from the table's size, so that a member added on either side is covered without further work. The table's capacity must be a multiple of the step, otherwise the last step would run past the end, and a static_assert states that at compile time.

The rest of the behaviour should stay as it is. release_all still saves screen and joystick before the clearing and puts them back afterwards, and both descriptors still end at -1. One small difference is that a device installed with descriptor -1 no longer leads to a pointless close(-1). The opening comment of the file needs to name the two descriptors as the exception to the zero-filled start, since it would otherwise be false.

Tests should pin down three things. In a fresh process both descriptors read -1, and release_bookmarks leaves descriptor 0 open, which fcntl with F_GETFD can confirm. After non-zero entries are written at the first index, at 511, at 512 and at the last index, release_all leaves the whole table zero even with line_count at 0. Finally, screen and joystick keep their values across release_all while the members on both sides of the table are cleared.

@@ -1,8 +1,10 @@
 // The single instance of the reader state, zero-filled static storage, so
 // that the 4 MiB line table costs no allocation, and the one place where
-// what it owns is put in place and let go.
+// what it owns is put in place and let go. Only the two descriptors do not
+// start as zero: they are marked as closed before main runs.
 #include "state/reader_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -16,6 +18,58 @@
 // not the state's to let go.
 bool device_installed;
 size_t device_size;
+
+// What a descriptor of the state holds while nothing is open. Zero will not
+// do: it is a descriptor like any other, as a rule standard input.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Entries of the line table looked at together when it is cleared: 4 KiB.
+constexpr uint32_t CLEAR_STEP = 512;
+static_assert(LINE_TABLE_CAPACITY % CLEAR_STEP == 0, "the last step ends with the table");
+
+void mark_descriptors_closed()
+{
+    reader.device_fd = NO_DESCRIPTOR;
+    reader.bookmarks_dir = NO_DESCRIPTOR;
+}
+
+// Marks them before main. An initializer of reader would do so too, but
+// would store the whole line table in the executable.
+struct descriptors_at_start {
+    descriptors_at_start() { mark_descriptors_closed(); }
+} at_start;
+
+void close_descriptor(int& fd)
+{
+    if (fd != NO_DESCRIPTOR)
+        close(fd);
+    fd = NO_DESCRIPTOR;
+}
+
+// Steps that are zero already are only read, so that the part of the table
+// that no text has reached goes on costing no memory. line_count cannot tell
+// how far to go: a longer text before may have left entries beyond it.
+void clear_line_table()
+{
+    static const line_entry zeros[CLEAR_STEP] = {};
+    for (uint32_t i = 0; i < LINE_TABLE_CAPACITY; i += CLEAR_STEP) {
+        line_entry* const step = reader.line_table + i;
+        if (memcmp(step, zeros, sizeof zeros) != 0)
+            memset(step, 0, sizeof zeros);
+    }
+}
+
+// Leaves the record as it is when main starts.
+void clear_record()
+{
+    char* const record = reinterpret_cast<char*>(&reader);
+    const size_t table_start = offsetof(reader_state, line_table);
+    const size_t table_end = table_start + sizeof reader.line_table;
+    memset(record, 0, table_start);
+    clear_line_table();
+    memset(record + table_end, 0, sizeof reader - table_end);
+    mark_descriptors_closed();
+}
 
 }  // namespace
 
@@ -55,9 +109,7 @@
 void release_bookmarks()
 {
     install_bookmarks(nullptr);
-    if (reader.bookmarks_dir != -1)
-        close(reader.bookmarks_dir);
-    reader.bookmarks_dir = -1;
+    close_descriptor(reader.bookmarks_dir);
 }
 
 void install_device(int fd, void* block, size_t size)
@@ -76,10 +128,10 @@
     if (device_installed) {
         if (reader.device_block)
             munmap(reader.device_block, device_size);
-        close(reader.device_fd);
+        close_descriptor(reader.device_fd);
         device_installed = false;
     }
-    reader.device_fd = -1;
+    reader.device_fd = NO_DESCRIPTOR;
     reader.device_block = nullptr;
     reader.device_regs16 = nullptr;
     reader.device_regs32 = nullptr;
@@ -93,9 +145,7 @@
     release_device();
     SDL_Surface* const screen = reader.screen;
     SDL_Joystick* const joystick = reader.joystick;
-    memset(&reader, 0, sizeof reader);
+    clear_record();
     reader.screen = screen;
     reader.joystick = joystick;
-    reader.device_fd = -1;
-    reader.bookmarks_dir = -1;
 }
